NalUnitTypeName gives H.264 units of types 10 to 16 and 19 to 21 as bare numbers, although H.264 Table 7-1 specifies them. In a dump, a filler unit reads "12" and a prefix unit reads "14", so the reader has to look them up in the standard, while HEVC units of comparable kinds get a name. Give these H.264 types short readable names: END_SEQ, END_STREAM, FILLER, SPS_EXT, PREFIX, SUBSET_SPS, DPS, AUX_SLICE, SLICE_EXT and SLICE_EXT_3D, in type order. Names given today must stay as they are, and reserved or unspecified types above 16 must still print as their number.

For H.264, NalUnitTypeName has one source of names, the toolkit's NaluTypeNames, which it indexes by type number. The toolkit's header documents that table as covering nal_unit_type 0 to 9. A type at or beyond the table's size skips the inner return, leaves the if statement and reaches std::to_string(type). That fallback is right for a reserved type, but it also catches types that H.264 Table 7-1 does define, such as filler data, the prefix NAL unit and the subset SPS.

The HEVC branch has no such gap for its end-of-sequence and filler units, because kHevcNames lists every type that the toolkit's HEVC enumeration recognises, apart from its "unknown" marker. The difference matters because NalDump.cpp puts the result of NalUnitTypeName straight into its description of a packet. Streams with padding, scalable layers or a second view contain exactly these later H.264 types, so their dumps are the ones that fill up with numbers.

Two example units show the effect. A filler unit with first byte 0x0C has type 12, because H.264 keeps the type in the low five bits. Today 12 is not below the size of NaluTypeNames, so the name is "12"; with the new lookup it is "FILLER". A prefix unit with first byte 0x6E has type 14 and goes from "14" to "PREFIX". Type 7 is still answered by NaluTypeNames before the new table is consulted, so its text cannot change.

I keep the additional names in a local table, kH264LaterNames, with the same number-and-name pairs as kHevcNames. The toolkit's NALUTypes enumeration stops at NALU_TYPE_AUD, which is 9, so the later values need constants of their own, and a small enumeration in the anonymous namespace provides them. A table of pairs suits these types better than a vector indexed by number, because types 17 and 18 are reserved and would need placeholder entries. With pairs, a reserved type is simply absent and falls through to its number.

One alternative is to build a single complete H.264 table at startup by copying NaluTypeNames and appending the later names. I avoid that because NaluTypeNames is an extern vector that is probably defined in another translation unit, and the initialisation order of such objects is not guaranteed. The local copy could then be made from a vector that is not yet constructed. Consulting NaluTypeNames at call time and the local table afterwards has no such dependency, and it lets the toolkit's own wording win if its table ever grows.

Both codecs now need the same linear search, so I move the HEVC loop into a helper, FindTypeName, which returns a pointer to the name or null. NalUnitTypeName then chooses the table by codec and turns a null result into std::to_string(type). HEVC results do not change, since the search still goes over kHevcNames with the same comparison. A type of -1 fails the type >= 0 check, matches no entry in either table and still gives "-1".

The choice of names needs some care. Reusing the HEVC abbreviation "EOS" for type 10 is tempting, but H.264 calls type 11 "end of stream", so "EOS" could be read as either type. END_SEQ and END_STREAM are unambiguous. Types 20 and 21 are both slice extensions, and the second serves depth and 3D texture views, hence SLICE_EXT and SLICE_EXT_3D. Anything that compares the printed number of these types with a fixed text will see the difference, so expected dump outputs still have to be checked for that.

A test should pin down the name of each of the ten types for NalCodec::H264. It should also check that 17, 18, 22, 23, 24 and 31 still print as numbers, because an entry shifted by one would show up there. Checks for -1 and for an existing H.264 name such as type 7 guard the fallback and the order of the two lookups. For HEVC, type 12 must still give "12" and type 38 must still give "FD", which shows that the H.264 names do not leak into the other codec.

@@ -1,7 +1,8 @@
 /*
  * Splits packets into NAL units and classifies them for H.264 and HEVC, whose headers and type
  * numbers differ, so the codec goes along with every question about a unit. The type number read
- * from a unit's first byte is the basis for both its name and the parameter set test.
+ * from a unit's first byte is the basis for both its name and the parameter set test. The toolkit
+ * names the H.264 types up to 9; the later ones are named here.
  */
 #include "App/Nal/NalUnits.h"
 
@@ -17,8 +18,38 @@
 
 namespace CP = Quillo::Proc::CodecParsers;
 
+using TypeNames = std::vector<std::pair<int, std::string>>;
+
+// The H.264 Table 7-1 types behind the last one in the toolkit's NALUTypes.
+enum H264LaterTypes : int {
+    H264_END_SEQ = 10,
+    H264_END_STREAM = 11,
+    H264_FILLER = 12,
+    H264_SPS_EXT = 13,
+    H264_PREFIX = 14,
+    H264_SUBSET_SPS = 15,
+    H264_DPS = 16,
+    H264_AUX_SLICE = 19,
+    H264_SLICE_EXT = 20,
+    H264_SLICE_EXT_3D = 21,
+};
+
+// Their names; the reserved and unspecified types are left to their numbers.
+const TypeNames kH264LaterNames = {
+    {H264_END_SEQ, "END_SEQ"},
+    {H264_END_STREAM, "END_STREAM"},
+    {H264_FILLER, "FILLER"},
+    {H264_SPS_EXT, "SPS_EXT"},
+    {H264_PREFIX, "PREFIX"},
+    {H264_SUBSET_SPS, "SUBSET_SPS"},
+    {H264_DPS, "DPS"},
+    {H264_AUX_SLICE, "AUX_SLICE"},
+    {H264_SLICE_EXT, "SLICE_EXT"},
+    {H264_SLICE_EXT_3D, "SLICE_EXT_3D"},
+};
+
 // H.265 Table 7-1 names; the reserved ranges are left to their numbers.
-const std::vector<std::pair<int, std::string>> kHevcNames = {
+const TypeNames kHevcNames = {
     {CP::TRAIL_N, "TRAIL_N"},
     {CP::TRAIL_R, "TRAIL_R"},
     {CP::TSA_N, "TSA_N"},
@@ -46,6 +77,16 @@
     {CP::SUFFIX_SEI_NUT, "SUFFIX_SEI"},
 };
 
+// The name of `type` in `names`; null when it has none there.
+const std::string* FindTypeName(const TypeNames& names, int type) {
+    for (const auto& entry : names) {
+        if (entry.first == type) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CP::NaluList SplitPacket(const NalStream& stream, const Quillo::Proc::IDataPacket& packet) {
@@ -68,19 +109,16 @@
 
 std::string NalUnitTypeName(NalCodec codec, int type) {
     if (codec == NalCodec::H264) {
-        // H.264 names are indexed by type number; a type outside the table, -1 included, falls
-        // through to its number.
+        // The toolkit's H.264 names are indexed by type number; a type outside that table is
+        // looked up among the later names below.
         if (type >= 0 && static_cast<std::size_t>(type) < CP::NaluTypeNames.size()) {
             return CP::NaluTypeNames[static_cast<std::size_t>(type)];
         }
-    } else {
-        for (const auto& entry : kHevcNames) {
-            if (entry.first == type) {
-                return entry.second;
-            }
-        }
     }
-    return std::to_string(type);
+    // A type without a name, -1 included, falls through to its number.
+    const std::string* name =
+        FindTypeName(codec == NalCodec::H264 ? kH264LaterNames : kHevcNames, type);
+    return name != nullptr ? *name : std::to_string(type);
 }
 
 // H.264 has no VPS, so only two types count there. An empty unit has type -1 and matches none.
